A level script can switch the jukebox to a playlist by name and read the current track number, but it cannot ask which playlist is current or how many tracks it has. Scripts should be able to read both through GetCurrentPlaylist and GetTrackCount, so they can restore a playlist or pick a valid track.

GetCurrentTrack gives a script a bare number, and nothing in the neighbouring table rows says what that number is relative to. With a playlist named "Default" that holds three tracks and track 2 current, the script reads 2. It cannot tell that this is the last track, nor that the playlist is "Default". A call to GetTrackCount or GetCurrentPlaylist finds no such row today, so it probably ends as a Lua error about calling a nil value. The native side already has both answers: JukeBox::GetCurrentPlaylist returns the Playlist pointer, and Playlist offers GetName and GetTrackCount.

I return the playlist's name rather than the Playlist object. JukeBox::SelectPlaylist takes a name, so a script can keep the string and later hand it back to return to the same playlist. Pushing the object would give scripts a second kind of value whose lifetime they would have to think about, and it would gain them little here. In the example above, the two new methods answer "Default" and 3.

The pointer is null when the jukebox has no playlist, so both functions have to check it. GetCurrentPlaylist then pushes an explicit nil and returns 1. Returning no result would read as nil in an assignment, but it would make tostring(box:GetCurrentPlaylist()) fail for want of an argument. GetTrackCount answers 0 in that case, the same as for an empty playlist, because neither has a track to choose. Track numbers start at 0, so a count of 3 means that 0, 1 and 2 are valid, and I state that in the comment because Lua scripts usually count from 1.

Both methods only read, and the existing rows keep their names and functions. A test should pin down the name and count for a filled playlist, both answers after switching to another playlist, a count of 0 for an empty playlist, and nil and 0 for a jukebox without any playlist.

@@ -70,6 +70,22 @@
 }
 int GetFadeTime(void* address, lua_State* L) { return PushNumber(L, Box(address).GetFadeTime()); }
 int GetCurrentTrack(void* address, lua_State* L) { return PushNumber(L, Box(address).GetCurrentTrack()); }
+// The current playlist's name, as SetCurrentPlaylist takes it, or nil when there is none.
+int GetCurrentPlaylist(void* address, lua_State* L) {
+  const Vantrel::Playlist* playlist = Box(address).GetCurrentPlaylist();
+  if (!playlist) {
+    // An explicit nil: with no result at all, tostring(box:GetCurrentPlaylist()) would be an error.
+    lua_pushnil(L);
+    return 1;
+  }
+  return PushString(L, playlist->GetName());
+}
+// How many tracks the current playlist has, 0 without one. Track numbers start at 0, so the last
+// track is one below the count.
+int GetTrackCount(void* address, lua_State* L) {
+  const Vantrel::Playlist* playlist = Box(address).GetCurrentPlaylist();
+  return PushNumber(L, playlist ? playlist->GetTrackCount() : 0);
+}
 // One track on or back, within the current playlist.
 template <int Step>
 int StepTrack(void* address, lua_State*) {
@@ -99,6 +115,8 @@
     {"SetFadeTime", &SetFadeTime},
     {"GetFadeTime", &GetFadeTime},
     {"GetCurrentTrack", &GetCurrentTrack},
+    {"GetCurrentPlaylist", &GetCurrentPlaylist},
+    {"GetTrackCount", &GetTrackCount},
     {"NextTrack", &StepTrack<1>},
     {"PreviousTrack", &StepTrack<-1>},
 };
